When a script runs playsession more than once, the later CSV takes its minutes from the game time of the whole run, so it opens with a burst of rows a frame apart. The minute and game_s columns should start at zero for each playsession, so memory growth can be read per session.

The sampling condition in playSessionCommand compares totals.gameMs with (minute + 1) * 60000.0. The local minute starts at 0 in each command, but totals.gameMs does not: endMs is computed as totals.gameMs plus the requested minutes precisely because earlier play may already be in it. The two sides therefore agree only for the first playsession of a run.

Take a first session of 10 minutes with a 16 ms step, which leaves totals.gameMs at 600000. A second session with a CSV now writes its minute 0 row with game_s 600.0. The condition then holds on each of the next ten frames, so minutes 1 to 10 are written 16 ms apart with almost the same memory figure. The row labelled 11 is the first one that is really a minute into the session. With the time measured from the session's start, the minute 0 row has game_s 0.0, and the minute 1 row comes when totals.gameMs reaches 660000, with game_s 60.0.

I keep the starting value of totals.gameMs in the command and subtract it, instead of resetting the total, because sessionMinutes is documented as the game time played and scripts may test it. Starting minute at the minutes already played would also stop the burst, but game_s would still disagree with wall_s, which already begins at 0.0 for each session. So writeSample takes the session's seconds as an argument, next to wallSeconds. The level, win and loss columns still come from totals.counts and remain running totals.

For the first session the starting value is 0, so its rows do not change. endMs also keeps its value, so each session lasts as long as before. A test should run two short sessions in one script, each with its own CSV, and check that the second file starts at minute 0 with game_s 0.0 and that its rows are about 60 game seconds apart.

@@ -384,11 +384,13 @@
     return !plan.empty() && plan.find_first_not_of("WL") == std::string::npos;
 }
 
-bool writeSample(std::FILE* csv, int minute, double wallSeconds) {
+// One CSV row. The times count from the start of the running playsession, the
+// events from the start of the run.
+bool writeSample(std::FILE* csv, int minute, double gameSeconds, double wallSeconds) {
     const Counts& c = totals.counts;
-    std::fprintf(csv, "%d,%.1f,%.1f,%.2f,%d,%d,%d,%d,%d,%d\n", minute, totals.gameMs / 1000.0,
-                 wallSeconds, static_cast<double>(residentKb()) / 1024.0, c.levels, c.won, c.lost,
-                 c.stageEnds, c.gameOvers, session.currentLevel + 1);
+    std::fprintf(csv, "%d,%.1f,%.1f,%.2f,%d,%d,%d,%d,%d,%d\n", minute, gameSeconds, wallSeconds,
+                 static_cast<double>(residentKb()) / 1024.0, c.levels, c.won, c.lost, c.stageEnds,
+                 c.gameOvers, session.currentLevel + 1);
     return std::fflush(csv) == 0;
 }
 
@@ -416,9 +418,11 @@
     Player player(plan, 1500.0f);
     Seen seen;
     noteEvents(Seen{}, &seen, &player);
-    const double endMs = totals.gameMs + minutes * 60000.0;
+    // An earlier playsession of the run may have played already.
+    const double startMs = totals.gameMs;
+    const double endMs = startMs + minutes * 60000.0;
     int minute = 0;
-    bool ok = csv == nullptr || writeSample(csv, minute, 0.0);
+    bool ok = csv == nullptr || writeSample(csv, minute, 0.0, 0.0);
     double sameSinceMs = 0.0;
     while (ok && totals.gameMs < endMs && app.quitRequested == 0) {
         if (!player.act(error)) {
@@ -439,9 +443,10 @@
             ok = false;
         }
         seen = now;
-        if (ok && csv != nullptr && totals.gameMs >= (minute + 1) * 60000.0) {
+        const double playedMs = totals.gameMs - startMs;
+        if (ok && csv != nullptr && playedMs >= (minute + 1) * 60000.0) {
             ++minute;
-            ok = writeSample(csv, minute, wallSeconds());
+            ok = writeSample(csv, minute, playedMs / 1000.0, wallSeconds());
             if (!ok) {
                 *error = "cannot write '" + outputPath(args[2]) + "'";
             }
